A selector button whose text holds more than one middle dot breaks only after the first one. If that leaves a long second line, the text is drawn smaller than it needs to be, although a later dot would give two shorter lines. A text that begins with a dot does not break at all. When one line does not fit, the button should break after whichever inner dot leaves the narrowest pair of lines, so the text stays as large and readable as its width allows. Texts with a single dot must look as they do now.

The present `fit()` builds a list called `choices` that holds the whole text and at most one split. It finds the split with a single `whole.indexOf(kMiddleDot)`, so the only break it ever considers is after the first dot. The `fitting` lambda then returns the first layout whose widest line is at most `room` and whose line spacing times line count is at most `height()`. `fittedFont` gets a test that passes when `fitting` finds something.

This is enough for a text such as "A・B", where there is only one place to break. With several dots, the first one is often the worst place, because everything after it lands on the second line. That line then decides the font size, and the font shrinks even though another break would have fitted at a larger size.

Take "L・R・Subwoofer" with the room of 82 from the comment above `room`. Suppose that the button's font is 18 pixels, that each character including the dot advances half the pixel size, and that the height holds two lines. The whole text is 13 characters, or 117 wide, so it does not fit. The present split gives "L・" and "R・Subwoofer", whose second line has 11 characters and is 99 wide at 18 pixels. It still measures 82.5 at 15 pixels, so the text ends up at 14, where it measures 77. Breaking after the second dot gives "L・R・" and "Subwoofer", whose widest line is 9 characters or 81, and that fits at 18 without any shrinking.

The second gap is a text that starts with a dot. For "・A・B", `indexOf` returns 0, the condition `dot > 0` fails, and no split is offered, although the dot after "A" is a perfectly good break. If I start the search at index 1 and continue through the later dots, this case is handled by the same loop, and the text can become "・A・" and "B". A final dot must still offer nothing, since no text would follow it, so the loop keeps the `dot + 1 < text.size()` bound.

The smallest change would be to push every split into `choices` in order and leave the rest alone. I don't want that, for two reasons. The fallback is `choices.back()`, which would become the split after the last dot, and that may be the widest one. Also, the first split that fits would win, so the break could jump from one dot to another as the button is resized. Choosing the split whose widest line is narrowest gives the fallback a sensible meaning and tends to balance the two lines.

That choice also keeps the test for a font simple. Every split has exactly two lines, so they all need the same height in a given font and differ only in width. If the narrowest one does not fit, no other split can. So `fit()` needs only one layout per font: the whole text if it fits or if there is no split, otherwise the narrowest split. `fittedFont` can then ask whether that one layout fits.

I compare the splits again for each font instead of choosing one dot at the start. Advances do not always scale exactly with the pixel size, so the narrowest split at 18 pixels may not be the narrowest at 10. Measuring with the metrics of the font under test means the lines returned are the ones that were checked. The extra cost is a few `horizontalAdvance` calls on short labels. On a tie, `std::min_element` returns the first of the equal elements, so the leftmost dot wins and the result is predictable.

Single-dot texts must come out as they do today. "Front EQ・Rear EQ" yields one split, so the narrowest split is that same split; it is used only when the whole text does not fit, and it is also the fallback when nothing fits. A text without an inner dot yields no split, and the whole text is returned whatever its width, as now. An empty text finds no dot from index 1, so it takes the same path.

What a caller will notice is that a text with several inner dots may report a different break, and probably a larger font. The layout checks in the tests read `textRect()`, `paintedFont()` and `textLines()` together, and all of these keep their signatures. The header comment of this source says that `textRect` and `paintEvent` place things from the same `Fit`, so the new lines should reach both without separate work. That comment also mentions the first middle dot and needs rewording.

A test should give a button "L・R・Subwoofer" at a width too small for one line and expect the lines "L・R・" and "Subwoofer". It should do the same for "・A・B", where the second line is "B", and for "A・B・", where the final dot gives no break and the lines are "A・" and "B・". A single-dot text at a wide and a narrow width would pin down the unchanged behaviour. I would compare line contents and not pixel sizes, since font sizes depend on the fonts installed where the test runs.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button's icon and text as one group centred on the button, choosing the text's
  * lines and font size again at each call from the present width and height. fit() offers two
- * layouts, the whole text and a split just after the first middle dot. It then asks fittedFont for
+ * layouts, the whole text and its narrowest split after a middle dot. It then asks fittedFont for
  * a font at which one of them fits the room left beside the icon. textRect and paintEvent both
  * place things from the same Fit, so what the tests measure matches what is drawn. The style draws
  * only the button's frame, because its text and icon are cleared first.
@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// This returns the two-line layouts of the text, one for each middle dot it can break after, from left
+// to right. A dot that is the text's first or last character gives none.
+std::vector<QStringList> splitsAfterDots(const QString& text) {
+    std::vector<QStringList> splits;
+    for (int dot = text.indexOf(kMiddleDot, 1); dot >= 0 && dot + 1 < text.size();
+         dot = text.indexOf(kMiddleDot, dot + 1))
+        splits.push_back({text.left(dot + 1), text.mid(dot + 1)});
+    return splits;
+}
+
+// This returns the layout whose widest line is the narrowest, the first such layout on a tie. The
+// list must not be empty.
+const QStringList& narrowest(const QFontMetrics& metrics, const std::vector<QStringList>& layouts) {
+    return *std::min_element(layouts.begin(), layouts.end(),
+                             [&](const QStringList& left, const QStringList& right) {
+                                 return widest(metrics, left) < widest(metrics, right);
+                             });
 }
 
 }  // namespace
@@ -44,29 +64,29 @@
     // example, a width of 120 with an inset of 4, an icon of 24 and a gap of 6 leaves 120-8-24-6 =
     // 82.
     const int room = width() - 2 * inset() - iconSize().width() - gap();
-    const QString whole = text();
-    const int dot = whole.indexOf(kMiddleDot);
-    std::vector<QStringList> choices{{whole}};
-    // The text is split only when the dot is neither its first nor its last character. The first
-    // line keeps the dot, so "A・B" becomes "A・" and "B".
-    if (dot > 0 && dot + 1 < whole.size()) choices.push_back({whole.left(dot + 1), whole.mid(dot + 1)});
-    // The whole text is tried before the split, so the split is used only when one line does not
-    // fit. A layout fits only if its widest line fits the room and its line spacing times its line
-    // count fits the height.
-    const auto fitting = [&](const QFont& font) -> const QStringList* {
-        const QFontMetrics metrics(font);
-        for (const QStringList& lines : choices)
-            if (widest(metrics, lines) <= room && metrics.lineSpacing() * lines.size() <= height()) return &lines;
-        return nullptr;
+    const QStringList whole{text()};
+    // The first line of a split keeps the dot, so "A・B" becomes "A・" and "B".
+    const std::vector<QStringList> splits = splitsAfterDots(text());
+    // A layout fits only if its widest line fits the room and its line spacing times its line count
+    // fits the height.
+    const auto fits = [&](const QFontMetrics& metrics, const QStringList& lines) {
+        return widest(metrics, lines) <= room && metrics.lineSpacing() * lines.size() <= height();
+    };
+    // The whole text is preferred, so a split is used only when one line does not fit. All splits
+    // have two lines, so when the narrowest does not fit, no other split does. The narrowest is
+    // chosen for each font anew, as advances do not scale exactly with the pixel size.
+    const auto layoutFor = [&](const QFontMetrics& metrics) -> const QStringList& {
+        return splits.empty() || fits(metrics, whole) ? whole : narrowest(metrics, splits);
     };
     // fittedFont receives the button's own pixel size and a test that passes when any layout fits.
     // The result is used only for painting; the widget's font is left unchanged.
-    const QFont font = fittedFont(this->font(), QFontInfo(this->font()).pixelSize(),
-                                  [&](const QFont& font) { return fitting(font) != nullptr; });
-    const QStringList* lines = fitting(font);
-    // If no layout fits even at the returned font, the last choice is drawn: the split when there
-    // is one, otherwise the whole text.
-    return {font, lines != nullptr ? *lines : choices.back()};
+    const QFont font = fittedFont(this->font(), QFontInfo(this->font()).pixelSize(), [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return fits(metrics, layoutFor(metrics));
+    });
+    // If no layout fits even at the returned font, the narrowest split is drawn when there is one,
+    // otherwise the whole text.
+    return {font, layoutFor(QFontMetrics(font))};
 }
 
 QFont SelectorButton::paintedFont() const {
